The call function is meant to let an Error and nothing else reach the script. Today a std::bad_alloc can escape instead, when memory runs out while the arguments are being collected or while the Error itself is being made. If the text of a module's error cannot be composed, the module's identifier is lost too, although scripts tell failures apart by it. Warnings have a similar gap: a failed text leaves half a line on stderr. Please make failures and warnings arrive with their identifier even if the text fails, and report exhausted memory as the usual out-of-memory Error.

The header promises that call throws Error and nothing else. The present code keeps that promise as long as the translation in raise succeeds, but the translation does work that can fail. In raise, each handler builds an Error, and the handler for IMsgIDException first calls hosts::messages::messageText. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc from messageText leaves raise, and then call, as a plain std::bad_alloc.

The handler for std::bad_alloc has the same weakness. It makes a new Error at the moment when memory is known to be short. An Error owns its identifier as a std::string and its text as a std::runtime_error. The identifier minimal:outOfMemory has 19 characters, which is more than the 15 that the libstdc++ string stores in place, so making the Error allocates there. If that allocation fails, the failure to report is replaced by a raw std::bad_alloc.

There is a third way out in call itself. The loop that fills seen runs before the try block, so a failing push_back never reaches raise at all. The vector has to stay declared outside the try block, because the handler passes seen.data() and seen.size() to raise, but the loop can move inside. If the loop fails halfway, seen is only partly filled. That does no harm, because the exception is then a std::bad_alloc, and its translation does not look at the arguments.

For the out-of-memory Error I want an object that exists before it is needed. A constant Error at namespace scope is the obvious idea, but throwing it copies it, and the copy constructor copies the identifier string, which allocates again. A std::exception_ptr made at start-up avoids this, because with the usual implementations std::rethrow_exception throws the stored object without copying its strings. The identifier and the text "out of memory" stay as they are, so a script notices no difference in the ordinary case of an array that is too large.

I split the translation in two. translate holds the present handlers and lets a std::bad_alloc pass, whether it is the original failure or comes from making an Error. raise wraps translate and turns that std::bad_alloc into the prepared Error. This leaves one place that deals with exhausted memory, and it also covers the Error made for an interrupt, for another std::exception and for an exception of an unknown kind. Repeating a nested try block in every handler would do the same with more code and would be easy to forget in a new handler.

A module's error deserves more than a general out-of-memory report when only its text fails. The identifier is what a script compares, and it is a literal that needs no composing. So textOrIdentifier first asks for the text with the context of the call, then for the general text without it, and finally uses the identifier as the text. The second attempt makes sense because the general text needs no inquiries about the call and is probably cheaper. Both attempts catch every type of exception, since anything that escaped here would hide the failure that the script needs to know about.

As an example, take a module error with the identifier a:b for which messageText throws std::bad_alloc every time. Under the present lines, call ends with std::bad_alloc, and a caller that catches only Error misses it. Under the new lines, call throws an Error whose identifier is a:b and whose text is also a:b. If there is not even memory for that Error, the script gets minimal:outOfMemory instead.

vxWarningMsgId already throws nothing, but its comment says that the warning is lost, and that is not quite what happens. Since C++17 the operands of a chain of << are evaluated from left to right, so the prefix is written before messageText is called. For a warning a:b whose text fails, stderr is left with "warning: a:b: " and no end of line, and the next output continues on that line. I compose the text first and keep it empty when that fails, so the output becomes the complete line "warning: a:b".

The separator ": " belongs to the composed part, so that a warning without a text does not end in a dangling colon. When the text succeeds, the line is the same as before. The outer handler stays, because the stream itself can still throw if its exceptions are enabled, and the module must continue in that case too. Its comment has to change, because missing memory for the text is no longer the reason to end up there.

A test should pin down the ordinary results first: a std::bad_alloc from an entry gives minimal:outOfMemory with "out of memory", twice in a row, because the prepared object is reused. With an allocator that fails on demand, a test can then fail each allocation of a call in turn and check that whatever leaves call is an Error. For warnings, it can capture stderr and check that a failed text still gives one complete line with the identifier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -24,6 +25,10 @@
 namespace {
 
 struct Interrupt {};
+
+// Made while there is memory: an Error holds strings, so that making one may itself fail.
+const std::exception_ptr outOfMemory =
+    std::make_exception_ptr(Error(outOfMemoryIdentifier, "out of memory"));
 
 std::vector<Value> created; // in the call that is under way, and not handed on yet
 std::atomic<bool> wantsInterrupt{false};
@@ -53,17 +58,35 @@
     return entry == plugDatasetFunction ? OperationTable::datasets : OperationTable::first;
 }
 
+// The text of a module's error. If it cannot be composed for the call, the general text is tried,
+// and if that fails too, the identifier takes its place: scripts tell errors apart by it.
+std::string textOrIdentifier(const msgcat::BaseMsgID& id,
+                             const hosts::messages::CallContext& context)
+{
+    try {
+        return hosts::messages::messageText(id, &context);
+    } catch (...) {
+        // The general text needs no inquiries about the call.
+    }
+    try {
+        return hosts::messages::messageText(id);
+    } catch (...) {
+        return id.identifier();
+    }
+}
+
 // The current exception, of any type, as an error of the script. The text of a module's error is
-// composed from the arguments of the call, which still exist.
-[[noreturn]] void raise(const hosts::messages::CallContext& context)
+// composed from the arguments of the call, which still exist. A std::bad_alloc leaves as it is,
+// also one that comes from making the Error.
+[[noreturn]] void translate(const hosts::messages::CallContext& context)
 {
     try {
         throw;
     } catch (const fnd::except::IMsgIDException& failure) {
         const msgcat::BaseMsgID& id = failure.messageId();
-        throw Error(id.identifier(), hosts::messages::messageText(id, &context));
+        throw Error(id.identifier(), textOrIdentifier(id, context));
     } catch (const std::bad_alloc&) {
-        throw Error(outOfMemoryIdentifier, "out of memory");
+        throw;
     } catch (const Interrupt&) {
         throw Error(interruptIdentifier, "interrupted");
     } catch (const std::exception& failure) {
@@ -73,16 +96,26 @@
     }
 }
 
+// The current exception as an Error, even when there is no memory left to make one.
+[[noreturn]] void raise(const hosts::messages::CallContext& context)
+{
+    try {
+        translate(context);
+    } catch (const std::bad_alloc&) {
+        std::rethrow_exception(outOfMemory);
+    }
+}
+
 } // namespace
 
 std::vector<Value> call(Entry entry, const std::vector<Value>& arguments, int nlhs)
 {
     const EndOfCall endOfCall;
     std::vector<const vxArray*> seen;
-    for (const Value& argument : arguments)
-        seen.push_back(argument.get());
     vxArray* slots[plugResultSlots] = {};
     try {
+        for (const Value& argument : arguments)
+            seen.push_back(argument.get());
         entry(nlhs, slots, static_cast<int>(seen.size()), seen.data());
         return takeResults(slots);
     } catch (...) {
@@ -140,10 +173,15 @@
 void vxWarningMsgId(const msgcat::BaseMsgID& id)
 {
     try {
-        std::cerr << "warning: " << id.identifier() << ": " << hosts::messages::messageText(id)
-                  << std::endl;
+        std::string text; // composed before anything is written, so that no line stays unfinished
+        try {
+            text = ": " + hosts::messages::messageText(id);
+        } catch (...) {
+            // The identifier alone is still a warning.
+        }
+        std::cerr << "warning: " << id.identifier() << text << std::endl;
     } catch (...) {
-        // Without memory for its text the warning is lost, but the module must continue.
+        // If the stream throws, the warning is lost, but the module must continue.
     }
 }
 
